When a long option is mistyped, the usage error only repeats what was typed: `--jsno` gives "unrecognized option '--jsno'" and the user has to look up the right name. When the typed name is one slip away from a known long option (a letter missing, extra or wrong, or two neighbours swapped), the message should also suggest that option. Other unrecognized options should keep today's message.

For a long option that getopt_long does not recognise, the last line of DescribeError returns "unrecognized option", the typed text in quotes, and nothing more. The branch just above it is more helpful: when the typed name fits more than one option, it lists the possibilities. So an abbreviation that is too short gets guidance, while a complete name with one wrong letter gets none, although the option table could supply the right spelling. Taking `--jsno`, the user now reads "unrecognized option '--jsno'". I want them to read "unrecognized option '--jsno'; did you mean '--json'?" instead.

The question is what counts as close. A full edit distance with a threshold is the usual answer, but it needs a cost table and a limit that scales with the length of the name, and with short names a loose limit soon offers something unrelated. A single slip is a stricter rule and simpler to compute. I strip the common prefix and then the common suffix of the two names and look at what remains. If at most one character remains on each side, a letter was missing, extra or wrong. If two characters remain on each side and they are the same pair reversed, two neighbours were swapped. For `jsno` against `json`, the prefix `js` goes and `no` faces `on`, which is a swap. For `bogus` against `jobs`, the final `s` goes and `bogu` faces `job`, so nothing is suggested and the message stays "unrecognized option '--bogus'".

The comparison has to use the name without its value. DescribeError already holds that in `name`, because `text` still carries anything after an equals sign. So `--job5=2` is compared as `job5` and leads to '--jobs', while the quoted part of the message still shows `--job5=2` as typed. An empty name, as in `--=x`, is too far from any name of two or more letters to match. I return the first match rather than a list, since the option names probably differ from each other by too much for one typed word to be a single slip from two of them. A typo inside an abbreviation, such as `--recu5`, gets no suggestion, because the rule measures against complete names.

The header promises that usage errors carry the wording GNU tools use, so I keep that sentence intact at the front and append the suggestion after a semicolon, much as the ambiguous case appends its possibilities. The outcome is still a usage error and the option is not silently corrected, because guessing and then running would be worse than stopping. The ambiguity check still comes first, so its message is unaffected. The tool's main program and the command line tests both call ParseCommandLine, and its signature does not change; only the message text grows for near misses.

Tests should pin down one example of each slip: `--jsn`, `--jsson`, `--jsom` and `--jsno` should all suggest '--json'. One case with an attached value, such as `--job5=2`, should show that the value is quoted but not compared. A distant name such as `--bogus` should give exactly the old message, which guards against the rule becoming looser later.

@@ -58,6 +58,22 @@
   return true;
 }
 
+// Whether `typed` is `name` with a single slip of the fingers: one letter
+// missing, extra or wrong, or two neighbours swapped. Once the common ends are
+// gone, only the slip itself is left.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // What getopt_long's '?' meant. Its own messages are off (opterr = 0): glibc
 // and MinGW-w64 word them differently, and the BSD code in MinGW-w64 answers
 // ':' or '?' for an argument given to a long option that takes none where
@@ -92,7 +108,14 @@
   if (!name.empty() && matches > 1) {
     return "option '" + std::string(text) + "' is ambiguous; possibilities:" + candidates;
   }
-  return "unrecognized option '" + std::string(text) + "'";
+  const std::string message = "unrecognized option '" + std::string(text) + "'";
+  // The GNU wording stays in front; a near miss also gets the name it missed.
+  for (int i = 0; i < kLongOptionCount; ++i) {
+    if (IsOneSlipFrom(name, kLongOptions[i].name)) {
+      return message + "; did you mean '--" + kLongOptions[i].name + "'?";
+    }
+  }
+  return message;
 }
 
 ParseOutcome UsageError(std::string message) {
